PrintLapseRates decides which pressures belong to the lapse-rate table while it is drawing it. The two sets of pressure labels, the stored temperatures and the layer numbers each walk the 50 mb grid with a bound of their own, and a stored level is found again by dividing a pressure difference. A change to one of these walks can silently disagree with the others, or read past the stored levels. The table's pressures should be settled in one place, before any drawing, and everything drawn should follow from them. The picture should stay as it is for any realistic top pressure.

PrintLapseRates does two jobs at once. It works out what the table consists of: the base pressure p0, the optional configured top and the frame end P. It then draws the frame, the title, the labels and the triangle of numbers. The table itself is never held as a thing of its own; it exists only as an agreement between several loops.

Five loops walk the 50 mb grid. The column labels run down to P + kStep, the row labels start at p0 - kStep and run down to P, the loop that fills levels runs from p0 to P, and the two nested cell loops run over the same range again. These bounds agree today, so I see no wrong number on the picture. The weakness is that nothing ties them together.

The sharpest point is the level lambda. It turns a pressure into an index with (p0 - pressure) / kStep and a cast to std::size_t, and then reads the vector unchecked. That is correct only while the filling loop and the cell loops start at the same pressure, use the same step and stop at the same place. If someone changes the range of the cells and forgets the filling loop, the result is a read past the end rather than a compile error or a missing number.

I therefore want the list of levels to be the definition of the table. A small LapseTable holds the base, the top of the frame and the levels, and MakeLapseTable builds it from the session and the time column. TableLevel gains its own pressure, so a level carries everything needed to label it, place it and compute a layer from it. No code then has to translate between pressures and positions in the vector.

With that in place, the drawing loops follow from the vector alone. A column label belongs to each level that has another one above it, a row label to each level but the first, and a number to each pair of levels. The old condition x >= P + kStep says the same as the column rule in a less direct way, since it asks whether x - kStep is still at or above P.

I considered keeping the present layout and only sharing the bounds through named variables. That would shorten the conditions, but the index arithmetic would remain, and so would the need for the filling loop and the cell loops to match. I also considered separate functions for the labels and the cells. Once the loops are this short, they read well inside PrintLapseRates, so the only split I make is between building the table and drawing it.

The frame has to survive the case without a table, because the title is still drawn then. For that reason LapseTable keeps base and top beside the levels instead of deriving them from the first and last level. When there is no usable top, top is base - kStep as before, and levels stays empty. The explicit return after the title is then unnecessary, because loops over an empty vector draw nothing.

Take a surface pressure of 1013 mb, a model with levels and a configured top of 820. The present lines give p0 = 1000 and P = 820, column labels at 1000, 950 and 900, row labels at 950, 900 and 850, and six numbers. The new lines store levels at 1000, 950, 900 and 850. The first three get column labels, the last three get row labels, and the four levels form the same six pairs in the same order. The scale runs from 1050 to 820 across and from 770 to 1050 down in both versions.

Now take a surface pressure of 0. No top above 0 can lie below it, so p0 is 0, P is -50 and only the title is printed, at -100. The new code gives base 0, top -50 and no levels, hence the same title and nothing else. A surface of 2000 mb with a top of 500 is subtler: the top is accepted, but the base is forced to 0 by the 1100 mb limit. The filling loop then ends before its first step, so there is again only a title. I give that limit a name and move its explanation beside it, because it is a rule about the data and not about drawing.

There is one numerical corner. The old column condition adds 50 to P in double precision, so a top of about 1e-15 mb or less disappears in the sum. A column label at 50 was then printed although no layer starts there. The new rule does not print that label. No sensible configuration asks for such a top, and the label was meaningless, so I accept the difference.

Otherwise the order of the drawing calls matters and stays as it is: title, column labels, row labels, then the numbers from the base column onwards. The surface can leave out texts that cover others, so a changed order could probably change what shows. The fore colour is still white while the labels are printed and is set for each number just before it. The levels are now computed before the surface is touched, which makes no difference to the drawn result, since the values depend only on the profile, the time column and the pressure.

PrintLapseRates keeps its signature, so the profile window, which calls it for display mode 7, needs no change. A test should pin the texts and their positions for a top that is off the 50 mb grid, such as 820, because the old bounds were easiest to get wrong there. It should also cover a top above p0 but below the surface, for example 1005 under 1013 mb, where the levels are empty although the top is usable. A surface beyond 1100 mb and an unusable top should each leave just the title.

@@ -15,6 +15,9 @@
 
 constexpr double kFeetPerKm = 3281.0;
 constexpr int kStep = 50; // mb between the pressures of the table
+// A surface pressure no file can hold (beyond this many mb) gets no table, as
+// a missing one: the table has a row per step from it.
+constexpr float kHighestSurface = 1100.0f;
 
 void PrintAt(PictureSurface& pic, double x, double y, std::string_view text) {
     pic.SetCurrentX(x);
@@ -38,14 +41,15 @@
 
 namespace {
 
-// The temperature and standard height of one pressure of the table.
+// One pressure of the table with its temperature and standard height.
 struct TableLevel {
+    int pressure = 0;
     float temperature = 0.0f;
     float height = 0.0f;
 };
 
 TableLevel LevelAt(const ProfileArrays& s, std::int16_t t, int pressure) {
-    return {InterpTempAtPressure(s, t, static_cast<float>(pressure)),
+    return {pressure, InterpTempAtPressure(s, t, static_cast<float>(pressure)),
             StdHeightFeet(static_cast<float>(pressure))};
 }
 
@@ -53,6 +57,31 @@
     const float dT = bottom.temperature - top.temperature;
     const double dz = (top.height - bottom.height) / kFeetPerKm;
     return static_cast<float>(dT / dz);
+}
+
+// What the picture of one time column is drawn from: the ends of its frame
+// and the pressures of the table, which alone decide its labels and layers.
+struct LapseTable {
+    int base = 0;     // the surface pressure, down to a whole step
+    double top = 0.0; // the configured top, not always on a step
+    // From the base up to the top, one per step; empty without a table.
+    std::vector<TableLevel> levels;
+};
+
+LapseTable MakeLapseTable(const Session& session, std::int16_t t) {
+    const ProfileArrays& s = *session.profile;
+    const int m = s.CurrentModel;
+    const float surface = s.SurfacePressure(m, t);
+    LapseTable table;
+    if (std::fabs(surface) <= kHighestSurface)
+        table.base = kStep * static_cast<int>(surface / kStep);
+    std::optional<float> top;
+    if (s.LevelCount(m) > 0) top = LapseTablePressure(session.config.LapseTopPressure, surface);
+    // Without a table the frame spans one step either side of the base.
+    table.top = top.value_or(static_cast<float>(table.base - kStep));
+    if (!top) return table;
+    for (int p = table.base; p >= table.top; p -= kStep) table.levels.push_back(LevelAt(s, t, p));
+    return table;
 }
 
 } // namespace
@@ -63,43 +92,31 @@
 }
 
 void PrintLapseRates(PictureSurface& pic, const Session& session, std::int16_t t) {
-    const ProfileArrays& s = *session.profile;
-    const int m = s.CurrentModel;
-    const float surface = s.SurfacePressure(m, t);
-    // A surface pressure no file can hold (beyond 1100 mb) gets no table, as a
-    // missing one: the table has a row per 50 mb from it.
-    const int p0 = std::fabs(surface) <= 1100.0f ? kStep * static_cast<int>(surface / kStep) : 0;
-    std::optional<float> top;
-    if (s.LevelCount(m) > 0) top = LapseTablePressure(session.config.LapseTopPressure, surface);
-    // Without a table the frame spans one step either side of the base.
-    const double P = top.value_or(static_cast<float>(p0 - kStep));
+    const LapseTable table = MakeLapseTable(session, t);
 
     pic.SetBackColor(kBlack);
     pic.SetFontName("Arial");
     pic.SetFontSize(9);
     pic.SetFontTransparent(true);
-    pic.Scale(p0 + kStep, P - kStep, P, p0 + kStep);
+    pic.Scale(table.base + kStep, table.top - kStep, table.top, table.base + kStep);
     pic.Clear();
     pic.SetForeColor(kWhite);
     const std::string_view title = "Lapse Rate \u00B0C/km";
-    PrintAt(pic, pic.ScaleLeft() + (pic.ScaleWidth() - pic.TextWidth(title)) / 2.0, P - kStep,
-            title);
-    if (!top) return;
+    PrintAt(pic, pic.ScaleLeft() + (pic.ScaleWidth() - pic.TextWidth(title)) / 2.0,
+            table.top - kStep, title);
 
-    for (int x = p0; x >= P + kStep; x -= kStep) PrintAt(pic, x, p0, PrintForm(x));
-    for (int y = p0 - kStep; y >= P; y -= kStep) PrintAt(pic, p0 + kStep, y, PrintForm(y));
-    // Each pressure's temperature and height once: every layer between two
-    // of the table's pressures takes them from here.
-    std::vector<TableLevel> levels;
-    for (int x = p0; x >= P; x -= kStep) levels.push_back(LevelAt(s, t, x));
-    const auto level = [&](int pressure) -> const TableLevel& {
-        return levels[static_cast<std::size_t>((p0 - pressure) / kStep)];
-    };
-    for (int x = p0; x >= P; x -= kStep) {
-        for (int y = x - kStep; y >= P; y -= kStep) {
-            const float lapse = LapseBetween(level(x), level(y));
+    // A column for each pressure that is the bottom of a layer (all but the
+    // last), a row for each that is the top of one (all but the first).
+    const std::vector<TableLevel>& levels = table.levels;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+        PrintAt(pic, levels[i].pressure, table.base, PrintForm(levels[i].pressure));
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        PrintAt(pic, table.base + kStep, levels[i].pressure, PrintForm(levels[i].pressure));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (std::size_t j = i + 1; j < levels.size(); ++j) {
+            const float lapse = LapseBetween(levels[i], levels[j]);
             pic.SetForeColor(LapseColor(lapse));
-            PrintAt(pic, x - 5, y, FormatRight(lapse, "0.0", 4));
+            PrintAt(pic, levels[i].pressure - 5, levels[j].pressure, FormatRight(lapse, "0.0", 4));
         }
     }
 }
